The network probe's tests leave parts of its verdict open. Nothing checks a latency of exactly 500 ms or one just above it, so the limit could shift unnoticed. Several plausible ping answers are also missing: a whole number with a blank before "ms", a latency of 0, nothing between "time=" and "ms", and "time<1ms". The tests for a ping that cannot start and for one that never ends ignore the evidence. Please cover these cases and check severity, detection and evidence in every network probe test, without changing the program.

The network probe turns ping's output into a latency, and the latency into a severity, a detected flag and evidence lines. The table of ping outputs covers the ordinary answers. What it leaves open is the exact place where the verdict changes, and a few output forms that sit close to the ones already there. I want these pinned down, because the verdict decides whether a network problem is reported as detected.

The clearest gap is the 500 ms limit. Around it the table has one answer of 230 ms, which is medium and not detected, and one of 620 ms, which is medium and detected. A limit anywhere from 230 to 619, with detection strictly above it, satisfies both cases. The name of the 620 case says "above 500 ms", but no input tests that wording.

The value 500 shows the difference. At present no network test uses it, so changing a strict comparison into an inclusive one leaves every one of them passing. With the new cases, `care::network_outcome(500)` must give "medium", not detected and an empty evidence list. The value 501 must give "medium", detected and three evidence lines, the last of which names 501 ms. An inclusive comparison then fails at 500, and a limit moved up by one fails at 501.

I call `network_outcome` directly for these values instead of adding more ping texts. The header declares it as the outcome for a latency, so it needs neither a process nor any output to parse. A failure at 500 then points at the judgement and not at the parser. The fake ping stays responsible for the whole path, from starting the command to the final result.

The direct test also takes 0, 1 and 5000. Zero is the value `ping_latency` gives for a timeout or an unusable number, so it is high and detected, while 1 is the smallest latency that is a real answer and must be low. That pair keeps the special meaning of zero from spreading to very fast answers. The value 5000 equals `kPingLimit` in milliseconds, and it shows that a very long latency stays medium and does not become high.

On the parsing side, the fraction case uses "time=14.2 ms" and expects 0. It contains a blank before "ms", but it cannot show that the blank is handled: a parser that failed to trim it would return 0 as well, and the case would still pass. The new text "time=620 ms" separates the two. Correct trimming gives 620, medium and detected, whereas a parser that trips over the blank gives 0 and high.

Three further texts cover the neighbourhood of zero and of the marker itself. "time=0ms" is a whole number, yet its verdict is the same as for no answer. "time=ms" has nothing to read between the markers, so it is no whole number and also gives 0. "time<1ms" contains no "time=" and no timeout message, so by the header's description it falls back to 50 and is low. I record that behaviour as it stands and do not try to improve it here.

The evidence is the other weak spot. The table loop compares it in full, but the test for a ping that cannot start checks only the severity and the detected flag. Evidence that slipped into that low result would go unseen. Since nothing is detected there, the list has to be empty, just as the loop already demands for its own undetected cases.

The test for a ping that never ends has a similar hole. Its output says 620 ms, and its comment says that the probe judges what was printed. However, "medium" and detected would also fit 700 ms, or any other latency above the limit. Comparing the evidence ties the result to the number 620, which is what the comment actually promises.

With four tests needing the same three comparisons, I put them into one helper, `expect_network`, and let the table loop use it too. The alternative is to repeat the evidence texts in each test, which invites them to drift apart. The helper builds the three expected lines only for a detected result and otherwise expects an empty vector. Every comparison that the loop makes on the outcome today remains, and the check of the ping arguments stays in the loop because it belongs to the fake ping.

A failure inside a helper is reported at the helper's line, so I have to make sure that the failing case can still be identified. The table loop already has `SCOPED_TRACE` with the case name, and the new limit test does the same. The other two tests make a single call each, so the test name is enough. For a ping that cannot start I pass 50 as the latency, which matches its comment even though an undetected result prints no number.

I do not add a second never-ending ping that prints nothing. It would probably cost another full wait of `kPingLimit`, which is five seconds, only to reach the 50 ms fallback again. The program itself does not change, and the comment at the top of the file gains a sentence about the checks that run without a ping. What remains is to run the suite and confirm that the strict comparison at 500 and the trimming before "ms" hold as the descriptions say.

@@ -3,7 +3,8 @@
  * gets two readings, the second written while the reader pauses, and is judged by CPU share and
  * memory. The filters for treatment candidates, startup findings and peripherals are checked by
  * the names they keep, in order. The hardware score is read from fake cpuinfo and meminfo, and the
- * network probe from ping output, including a ping that cannot start or never ends.
+ * network probe from ping output, including a ping that cannot start or never ends. Its verdict on
+ * a latency is also checked without any ping, next to zero and at the 500 ms limit.
  */
 #include "care/probes.h"
 
@@ -197,6 +198,41 @@
   }
 }
 
+// Checks all that the network probe says about one latency. Detected results carry the DNS server,
+// an unknown driver and the latency; the others carry no evidence.
+void expect_network(const care::ModuleOutcome& out, std::uint32_t latency,
+                    const std::string& severity, bool detected) {
+  std::vector<std::string> evidence;
+  if (detected)
+    evidence = {"DNS 服务器 8.8.8.8", "网卡驱动：unknown",
+                fmt::format("8.8.8.8 延迟 {} ms", latency)};
+  EXPECT_EQ(out.severity, severity);
+  EXPECT_EQ(out.detected, detected);
+  EXPECT_EQ(out.evidence, evidence);
+}
+
+// The verdict alone, without a ping: 0 means no usable answer, and only a latency above 500 ms is
+// slow enough to be detected.
+TEST(NetworkProbe, VerdictAtTheLimits) {
+  struct Case {
+    const char* name;
+    std::uint32_t latency;
+    std::string severity;
+    bool detected;
+  };
+  const Case cases[] = {
+      {"no usable answer", 0, "high", true},
+      {"the smallest real latency", 1, "low", false},
+      {"the limit itself is not detected", 500, "medium", false},
+      {"just past the limit", 501, "medium", true},
+      {"as long as the probe waits for a ping", 5000, "medium", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_network(care::network_outcome(c.latency), c.latency, c.severity, c.detected);
+  }
+}
+
 TEST(NetworkProbe, PingOutputsThroughTheFakePing) {
   struct Case {
     const char* name;
@@ -213,7 +249,11 @@
       {"slow, still not detected here", "Reply from 8.8.8.8: bytes=32 time=230ms TTL=117", 230,
        "medium", false},
       {"above 500 ms", "Reply from 8.8.8.8: bytes=32 time=620ms TTL=117", 620, "medium", true},
+      {"a blank before \"ms\"", "icmp_seq=1 ttl=117 time=620 ms\n", 620, "medium", true},
       {"a fraction is no whole number", "icmp_seq=1 ttl=117 time=14.2 ms", 0, "high", true},
+      {"a latency of 0 counts as no answer", "icmp_seq=1 ttl=117 time=0ms\n", 0, "high", true},
+      {"nothing between \"time=\" and \"ms\"", "icmp_seq=1 ttl=117 time=ms\n", 0, "high", true},
+      {"\"time<\" is not \"time=\"", "icmp_seq=1 ttl=117 time<1ms\n", 50, "low", false},
       {"no \"ms\" after it: up to the end, trimmed", "time= 45 \n", 45, "low", false},
       {"timed out", "Request timed out.\n", 0, "high", true},
       {"neither", "ping: connect: Network is unreachable\n", 50, "low", false},
@@ -226,15 +266,7 @@
     auto out = care::probe_network();
     // The probe pings once, with -n 1, to one fixed server.
     EXPECT_EQ(ping.args(), (std::vector<std::string>{"-n", "1", "8.8.8.8"}));
-    EXPECT_EQ(out.severity, c.severity);
-    EXPECT_EQ(out.detected, c.detected);
-    if (c.detected) {
-      // Detected results carry the DNS server, an unknown driver and the measured latency.
-      EXPECT_EQ(out.evidence,
-                (std::vector<std::string>{"DNS 服务器 8.8.8.8", "网卡驱动：unknown",
-                                          fmt::format("8.8.8.8 延迟 {} ms", c.latency)}));
-    } else
-      EXPECT_TRUE(out.evidence.empty());
+    expect_network(out, c.latency, c.severity, c.detected);
   }
 }
 
@@ -244,18 +276,16 @@
   test_support::FolderSandbox empty("kestrune-nopath");
   test_support::ScopedEnv env;
   env.set("PATH", empty.root().string());
-  auto out = care::probe_network();
-  EXPECT_EQ(out.severity, "low");
-  EXPECT_FALSE(out.detected);
+  expect_network(care::probe_network(), 50, "low", false);
 }
 
 // The ping never ends by itself: the probe stops it at the limit and judges what it printed.
 TEST(NetworkProbe, APingThatNeverEndsIsStoppedAtTheLimit) {
   // true keeps the fake ping running after it prints its line.
   test_support::FakePing ping("Reply from 8.8.8.8: bytes=32 time=620ms TTL=117\n", true);
-  auto out = care::probe_network();
-  EXPECT_EQ(out.severity, "medium");
-  EXPECT_TRUE(out.detected);
+  // The evidence names the printed latency, so the verdict rests on that line and not on a
+  // fallback.
+  expect_network(care::probe_network(), 620, "medium", true);
 }
 
 TEST(BrowserProbe, Homepages) {
